The POP3 test server starts even when its command line contains a mistake. `--login "user, apop"` quietly drops APOP, a misspelled login word is ignored, and so are stray arguments and a `--key` given without `--cert`. A test then runs against a server other than the one it asked for. Blanks around login words should be accepted. The other mistakes should end the program with exit code 1 and a message naming the problem, and the help text for `--login` should mention the refusal. An invalid `--port` should be reported as a bad value, not as a failure to listen.

This server exists so that tests can force a client into one particular behaviour, for example by offering a single login kind. That only works if the running server matches its command line. At present several mistakes on the command line are either swallowed or reported as something else, so a test can pass or fail for a reason that has nothing to do with the client.

The clearest case is `--login`. The value is split at commas with `Qt::SkipEmptyParts`, and `OfferUser`, `OfferApop` and `OfferPlain` are each set by an exact `logins.contains` lookup. Nothing looks at the words that match none of the three. The comment there even records the consequence: "user, apop" offers USER alone, because " apop" keeps its blank.

Take `--login "user, apop"` as a worked example. Today the list holds "user" and " apop", so `OfferUser` is true while `OfferApop` and `OfferPlain` are false. With trimming, the words are "user" and "apop", so both of those logins are offered and only `OfferPlain` stays false. This is plainly what the caller meant, and the help text itself writes the three words with a blank after each comma, so accepting the blank is better than refusing it.

A misspelling is different, because there is no safe guess. With `--login users`, today's three lookups all fail, all three flags become false, and setup carries on with a server that offers no login. Under the new behaviour "users" is the first word that names no login, so the program prints it along with the three accepted words and returns 1. I keep the comparison case-sensitive. "USER" matches nothing today, and refusing it with a clear message is enough without widening what the option accepts.

Empty words need some care. Today "user,,plain" offers two logins, and an empty `--login` value offers none. The second may be a deliberate way to test a client that finds no usable login, so I do not turn it into an error. Skipping every word that is empty after trimming preserves both results, and it also covers a word made only of blanks. Because the flags in `TPop3Server` default to true, they all have to be cleared before the words are read. Otherwise `--login user` would leave APOP and PLAIN offered.

The same slip has an unquoted form. If a script passes `--login user, apop` without quotes, the option value is "user," and "apop" arrives as a separate argument. `parser.process(app)` accepts such positional arguments without complaint, and this program never asks for them, so the word disappears. Trimming login words cannot help there, because the word never reaches the `--login` value. I therefore check `positionalArguments()` straight after `process()` and refuse the first stray word. The program defines no positional arguments, so a correct call cannot be affected.

`--key` without `--cert` belongs to the same family. The TLS branch is entered only when `certOption` is set, and the only other combination that gets checked is `--implicit-tls` without a certificate. A caller who passes the key but forgets the certificate gets a plain server without a word about it. A further `else if` beside the existing one fits naturally, with a message in the same form. If both `--implicit-tls` and `--key` are given without `--cert`, the existing message still comes first, and it already names the missing option.

The port is rejected correctly today, but the explanation is wrong. One condition joins the failed conversion, the range test and `server.Listen`, and all three lead to "cannot listen on 127.0.0.1:%s: %s" with `server.errorString()`. For `--port 65536` the range test is true, so `Listen` is never called, and the server has no listening error to give. The caller reads a message about listening that ends without a useful reason. The new message says that `--port` takes a whole number from 0 to 65535 and quotes "65536".

Splitting that condition leaves the listening message for the case it describes, where `Listen` itself returns false, for instance because the port is taken. The range still has to be tested before the conversion to `quint16`, since 65536 would otherwise become 0 and ask for any free port. I move that comment along with the test. Port 0 stays valid, and so does 65535. The exit code for a bad port is 1 as before, and only the text on standard error differs.

I put the login words and the port value into two small functions ahead of `main`, in an unnamed namespace. Each one only reads text, stores the values it finds and reports whether the text is acceptable, while `main` keeps printing the messages and returning the code, as it does for its other checks. The alternative for logins would be to keep the three `contains` calls and add a separate search for unknown words, but then the accepted words would be spelled out in two places that could drift apart. A single pass over the words decides both questions at once.

All these refusals return 1, which is the code `main` already uses for setup problems, so a calling script can still tell them from a refused start command. Where the checks stand matters a little: a bad login word is now reported before a missing `--maildrop`, and that only affects a call that fails either way. The `--login` help text gains a sentence saying that any other word is refused. README.md describes the options too, so it still has to be checked for a statement about how blanks or unknown words are treated.

A test should start the program with "user, apop" and see both USER and APOP offered, then check that "users", a stray argument and `--key` alone each end with 1 and name the culprit on standard error. It should also pin down "user,,plain" and the empty value, because those must keep their present meaning. For the port, 65536 and "abc" should produce the message about the value, while an occupied port should still produce the one about listening.

@@ -9,6 +9,46 @@
 #include <cstdio>
 
 using namespace korvanta::pop3server;
+
+namespace {
+
+// Sets the logins offered from the comma-separated words of --login. Blanks around a word do not
+// count and empty words are skipped, so "user, plain" and "user,,plain" both offer two logins; case
+// does count. False at the first word that names no login, which is then in unknown.
+bool setLogins(TPop3Server& server, const QString& words, QString& unknown) {
+    server.OfferUser = false;
+    server.OfferApop = false;
+    server.OfferPlain = false;
+    for (const QString& part : words.split(QLatin1Char(','))) {
+        const QString word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (word == QLatin1String("user")) {
+            server.OfferUser = true;
+        } else if (word == QLatin1String("apop")) {
+            server.OfferApop = true;
+        } else if (word == QLatin1String("plain")) {
+            server.OfferPlain = true;
+        } else {
+            unknown = word;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the value of --port. The range is tested before the cast: quint16 would turn 65536 into 0,
+// which asks for any free port instead of failing.
+bool parsePort(const QString& text, quint16& port) {
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number > 65535)
+        return false;
+    port = quint16(number);
+    return true;
+}
+
+} // namespace
 
 // Fills the server's public fields from the options before Listen, so no session can meet a
 // half-configured server; connections are taken up once exec() runs the event loop. A setup
@@ -41,7 +81,8 @@
                                             QStringLiteral("Speak TLS from the first byte (pop3s)."));
     const QCommandLineOption loginOption(
         QStringLiteral("login"),
-        QStringLiteral("Logins offered, comma-separated: user, apop, plain (default all three)."),
+        QStringLiteral("Logins offered, comma-separated: user, apop, plain (default all three). "
+                       "Any other word is refused."),
         QStringLiteral("kinds"), QStringLiteral("user,apop,plain"));
     const QCommandLineOption transcriptOption(QStringLiteral("transcript"),
                                               QStringLiteral("Append the transcript to this file instead of "
@@ -55,17 +96,25 @@
     // process() ends the program itself on --help or an unknown option; below this line the
     // options have been parsed, but their values are still unchecked.
     parser.process(app);
+    // process() lets words pass that belong to no option, such as the "apop" of an unquoted
+    // "--login user, apop". The program takes none, so one is always a mistake.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(strays.first()));
+        return 1;
+    }
 
     TPop3Server server;
     server.Maildrop = parser.value(maildropOption);
     server.User = parser.value(userOption).toUtf8();
     server.Password = parser.value(passwordOption).toUtf8();
-    // The words are compared exactly, blanks and case included: "user,,plain" offers two logins,
-    // while "user, apop" offers USER alone, because " apop" with its blank does not match.
-    const QStringList logins = parser.value(loginOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    server.OfferUser = logins.contains(QLatin1String("user"));
-    server.OfferApop = logins.contains(QLatin1String("apop"));
-    server.OfferPlain = logins.contains(QLatin1String("plain"));
+    // An unknown word is refused: skipping it would start a server that offers fewer logins than
+    // the caller asked for.
+    QString unknownLogin;
+    if (!setLogins(server, parser.value(loginOption), unknownLogin)) {
+        std::fprintf(stderr, "--login takes user, apop and plain, not \"%s\"\n", qPrintable(unknownLogin));
+        return 1;
+    }
     if (server.Maildrop.isEmpty()) {
         std::fprintf(stderr, "--maildrop is required\n");
         return 1;
@@ -86,17 +135,23 @@
     } else if (parser.isSet(implicitOption)) {
         std::fprintf(stderr, "--implicit-tls needs --cert\n");
         return 1;
+    } else if (parser.isSet(keyOption)) {
+        // A key alone enables nothing; the server would run without the TLS the caller expects.
+        std::fprintf(stderr, "--key needs --cert\n");
+        return 1;
     }
     // Set before Listen, so that the LISTEN line below already goes to the file.
     if (parser.isSet(transcriptOption) && !server.SetTranscriptFile(parser.value(transcriptOption))) {
         std::fprintf(stderr, "cannot write the transcript file\n");
         return 1;
     }
-    bool ok = false;
-    const uint port = parser.value(portOption).toUInt(&ok);
-    // The range is tested before the cast: quint16 would turn 65536 into 0, which asks for any
-    // free port instead of failing.
-    if (!ok || port > 65535 || !server.Listen(quint16(port))) {
+    quint16 port = 0;
+    if (!parsePort(parser.value(portOption), port)) {
+        std::fprintf(stderr, "--port takes a whole number from 0 to 65535, not \"%s\"\n",
+                     qPrintable(parser.value(portOption)));
+        return 1;
+    }
+    if (!server.Listen(port)) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%s: %s\n", qPrintable(parser.value(portOption)),
                      qPrintable(server.errorString()));
         return 1;
